When a PLU, barcode, ingredient or scroll message file has several faulty lines, the error box names only the first one. The operator has to mend it, try again and meet the next. One error box should name the faulty lines together, each with its first fault: up to ten in full, and the number of the rest. A line beyond the table's capacity still ends the reading and must always be named. A refused file must also leave the record table as it was, instead of partly overwritten. Single-fault messages, return values and speedkey files stay as they are.

The table files go through one loop, ParseTableFile, which hands each data line to parseLine and writes the result straight into the table. The first DownloadFileError that parseLine throws leaves the loop, reaches the catch in Checked, and becomes the whole text of the error box. Whatever follows that line in the file is never looked at.

The comment above the loop claims that the whole file is read and that any fault refuses it. The second half is true, because Checked returns 0 after any refusal. The first half does not hold for a file with a faulty line before its last one. For an operator with a file exported from another system, this matters: a mistake in the export usually repeats on many lines, and each attempt to read the file reveals just one of them.

There is a second effect in the same loop. The assignment to table.At(stored + 1) happens as each line is parsed, so a fault further down leaves the earlier positions already replaced. The return value of 0 tells the caller to send nothing, but the table now holds the first records of the refused file followed by whatever was there before. If I simply read on after a fault, more of a broken file would land in the table than today, so the two matters have to be solved together.

Take a PLU file of eight data lines, with no comments or blank lines, where lines 3 and 7 each have a number that does not convert. Under the present code, positions 1 and 2 of PluTable are overwritten, the box describes line 3, and the result is 0. Line 7 stays unknown until the next attempt. With the new code, all eight lines are parsed, the box describes line 3 and then line 7, the result is still 0, and no position of PluTable is touched.

The natural place to continue is around the parseLine call. A DownloadFileError thrown there concerns one line only, and the next ReadLine does not depend on it. I catch it there, note it in a FaultList, and go on. The other errors stay outside that inner try: a file that does not open, a line beyond the capacity and a file without records are all statements about the file as a whole, and reading on after them makes no sense. They still reach Checked by exception.

I considered noting every faulty column of a line instead of only the first. The parsers build a record column by column and stop at the first exception, so that would mean a catch around each column. It would also turn a line that is cut short into a string of complaints about each column it lacks. One fault per line gives the operator the line to look at, which is what saves the repeated attempts, and the record parsers stay untouched.

The speedkey file is different, since its record is in the first line alone. Stopping at the first fault there is the same rule, one fault per line, so its result and message do not change. Its lambda only has to accept the list that Checked now passes to every parse function, and it leaves that parameter unnamed. I state the rule in its comment so that nobody takes the difference for an oversight.

The box needs a limit. A file of the wrong kind can be faulty on every line, and a message with thousands of lines helps nobody. I show the first ten line faults in full and count the others. A file with twelve faulty lines and nothing else gives a box with ten descriptions and then "Faulty lines not shown: 2". Today the same file gives the description of its first faulty line and no hint of the other eleven.

The fault that ends the reading must not disappear into that count. If a file has fifteen faulty lines and also more lines than the table takes, the capacity message is the one that explains why the rest of the file was not checked. FaultList therefore keeps this fault apart from the line faults, through End rather than Add, and Text puts it last whatever the number before it. For a file that has only such a fault, the text is exactly what Describe returns, as it is today.

Counting needs some care. The capacity check now compares the number of data lines found, faulty ones included, with kTableCapacity. If I counted only the good records, a file that is too long and has some faulty lines could pass the capacity check, and the operator would learn of the excess only after mending those lines. The same count decides whether the file holds no records. A file whose data lines are all faulty is reported by its faults and not as empty.

For the table, I collect the parsed records in a std::vector and copy them to positions 1 upward once the file has proved faultless. The number of records collected cannot exceed kTableCapacity, because the check comes before the parse. A successful read writes the same positions as before and returns the same count, and positions beyond that count are not touched, just as now. Parsing the file twice, first to check and then to store, would avoid the vector, but the file could change between the two passes.

Checked remains the only place that shows anything. It owns the FaultList, adds the ending fault if there is one, and calls ShowError once when the list is not empty. Opening a box for each fault would have been less code, but the operator would have to dismiss them one after another and would lose sight of the earlier ones. Descriptions are joined by a line break. Each carries the path through Describe, which repeats it, but keeps a single fault's text identical to the present one.

One side effect has to be checked. Asking a LineColumns for a column lowers MissingFieldFlag first, so after a missing column on line 3 the flag may be lowered again by line 4. Today the refusal is the last thing that happens to it. The callers probably go by the return value of 0, but any code that reads the flag after a refused file should be looked at.

Tests should pin down a file with two faulty lines among good ones: one error box, both descriptions in file order, a result of 0, and a table that still holds what was put there beforehand. A file with exactly ten faulty lines should show no count, and one with eleven should show a count of 1. A file with faulty lines and one line beyond the capacity should end with the capacity message. Finally, a file with a single fault should give exactly the text of that fault's Describe, and a good file should fill the table from position 1 and return its number of records.

@@ -1,4 +1,7 @@
 #include "transfer/download_files.h"
+
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "transfer/download_line.h"
@@ -46,46 +49,103 @@
   return record;
 }
 
+// How many faulty lines the error box describes; further ones are counted.
+constexpr int kShownFaults = 10;
+
+// The faults met in one download file, in file order, for one error box.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Notes a faulty line; the reading goes on after it.
+  void Add(const DownloadFileError& fault) {
+    ++faultyLines_;
+    if (faultyLines_ <= kShownFaults) AppendLine(shown_, fault.Describe(path_));
+  }
+
+  // Notes the fault that ended the reading: always shown, after the others.
+  void End(const DownloadFileError& fault) { ending_ = fault.Describe(path_); }
+
+  bool Empty() const { return faultyLines_ == 0 && ending_.empty(); }
+
+  // The text for the error box; a single fault gives just its description.
+  std::string Text() const {
+    std::string text = shown_;
+    if (faultyLines_ > kShownFaults) {
+      AppendLine(text, "Faulty lines not shown: " + std::to_string(faultyLines_ - kShownFaults));
+    }
+    if (!ending_.empty()) AppendLine(text, ending_);
+    return text;
+  }
+
+ private:
+  static void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  std::string path_;
+  std::string shown_;
+  std::string ending_;
+  int faultyLines_ = 0;
+};
+
 // The file at `path`, refused when it cannot be opened as a regular file.
 void Open(LineReader& reader) {
   if (!reader.IsOpen()) throw DownloadFileError(kIoError, 0, 0, reader.OpenFailure());
 }
 
 // The common parse loop: every data line becomes the next table position from
-// 1 upward. The whole file is read: any fault refuses it, so that nothing of
-// a broken file is ever sent.
+// 1 upward. A faulty line is noted in `faults` and the reading goes on, so that
+// the operator learns of the others too. Any fault refuses the file: the table
+// is filled only once the whole file has proved good.
 template <class Record>
-int ParseTableFile(const std::string& path, RecordTable<Record>& table,
+int ParseTableFile(const std::string& path, RecordTable<Record>& table, FaultList& faults,
                    Record (*parseLine)(const LineColumns&)) {
   LineReader reader(path);
   Open(reader);
-  int stored = 0;
+  std::vector<Record> records;
+  int found = 0;  // data lines, the faulty ones too
   std::string line;
   while (reader.ReadLine(line)) {
     if (IsSkippedLine(line)) continue;
-    if (stored == kTableCapacity) throw TooManyRecords(reader.LineNumber());
-    table.At(stored + 1) = parseLine(LineColumns(line, reader.LineNumber()));
-    ++stored;
+    if (found == kTableCapacity) throw TooManyRecords(reader.LineNumber());
+    ++found;
+    try {
+      records.push_back(parseLine(LineColumns(line, reader.LineNumber())));
+    } catch (const DownloadFileError& fault) {
+      faults.Add(fault);
+    }
   }
-  if (stored == 0) throw DownloadFileError(kInputFileError, 0, 0, "the file holds no records");
+  if (found == 0) throw DownloadFileError(kInputFileError, 0, 0, "the file holds no records");
+  if (!faults.Empty()) return 0;
+  int stored = 0;
+  for (const Record& record : records) table.At(++stored) = record;
   return stored;
 }
 
-// Runs `parse` and shows its refusal, with its place, in the error box.
+// Runs `parse` with an empty fault list and shows the faults it met, each with
+// its place, in one error box.
 template <class Parse>
 int Checked(TForm1& form, const std::string& path, Parse parse) {
+  FaultList faults(path);
+  int stored = 0;
   try {
-    return parse();
+    stored = parse(faults);
   } catch (const DownloadFileError& error) {
-    form.View.ShowError(error.Describe(path));
-    return 0;
+    faults.End(error);
   }
+  if (faults.Empty()) return stored;
+  form.View.ShowError(faults.Text());
+  return 0;
 }
 
 template <class Record>
 int ReadTableFile(TForm1& form, const std::string& path, RecordTable<Record>& table,
                   Record (*parseLine)(const LineColumns&)) {
-  return Checked(form, path, [&] { return ParseTableFile(path, table, parseLine); });
+  return Checked(form, path, [&](FaultList& faults) {
+    return ParseTableFile(path, table, faults, parseLine);
+  });
 }
 
 // The speedkey file holds one record in its first line; 72 columns for each
@@ -121,9 +181,10 @@
 }
 
 // Reads the first line only; there is no comment-line rule here. On any
-// failure SpeedkeyData keeps its earlier content.
+// failure SpeedkeyData keeps its earlier content. The first fault of the line
+// ends the reading, so the fault list is not needed here.
 int ReadSpeedkeyFile(TForm1& form, const std::string& path) {
-  return Checked(form, path, [&] {
+  return Checked(form, path, [&](FaultList&) {
     LineReader reader(path);
     Open(reader);
     std::string line;
